The test for a checkpoint that fails because the database file refuses writes checks only the log file's length and the log records once writes are accepted again. If recovery dropped commits, it would still pass. It should also verify that the rows committed through its writer survive recovery, and that a later commit does too.

After `refuse_database_writes` goes back to false, the test checks that the log file is cut to `idle_log_bytes`, that "WAL checkpoints run again" is logged, and that there is still exactly one warning. None of these looks at the table. A log that is cut back before its pages have reached the database file satisfies all three, yet that is the worst outcome for this scenario: the commits made while the copy fails are probably only in the log until a later copy succeeds. If 400 rows are committed and 390 survive, the present checks all pass.

To compare anything, the test needs to know how many commits it made. `WatchedWriter::write()` inserts one row of 3000 characters per call and keeps no count, so I let it count its calls after `execute_batch` returns; a statement that throws is then not counted. `sqlite::Connection` does offer `total_changes()`, but that would tie the expected number to how SQLite accounts for the setup statements as well, and a plain counter next to the insert is easier to trust.

The reading side matters too. Asking `writer` for the count could be answered from pages it still has in its cache, which would hide a loss in the files. I therefore open a new connection for the check, with a busy timeout in case the checkpoint thread is holding a lock at that moment. The query counts only rows whose `v` has its full length of 3000, so a shortened value counts as missing. With 400 commits and 390 full rows found, the new check fails and reports "390 rows for 400 commits"; with 400 found it passes.

I place the check after the existing ones, so the extra reader cannot influence the log cut or the warning count that they examine. One more `write()` comes just before it, which shows that the writer still commits after recovery and that its row is readable from another connection. The new connection is local to the helper, so it is closed before the test ends, and its statement is destroyed before it, as `sqlite::Connection` requires. The existing checks stay as they are.

@@ -347,6 +347,18 @@
   void write() {
     std::lock_guard hold(commits);
     writer.execute_batch(fmt::format("INSERT INTO t (v) VALUES ('{}');", std::string(3000, 'v')));
+    ++written;
+  }
+  // Whether a connection opened now, which has nothing of the writer's page cache, finds the row of every
+  // write() at its full length; how many it finds when not.
+  ::testing::AssertionResult every_write_kept(const fs::path& db) {
+    Connection fresh = Connection::open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    fresh.execute_batch("PRAGMA busy_timeout = 5000;");
+    auto rows = fresh.prepare("SELECT count(*) FROM t WHERE length(v) = 3000");
+    rows.step();
+    const std::int64_t found = rows.integer(0);
+    if (found == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " rows for " << written << " commits";
   }
   // Waits for `n` more checkpoints to end.
   bool checkpoints_pass(std::uint64_t n) {
@@ -354,6 +366,7 @@
     return testing_support::eventually([&] { return checkpointer.checkpoints() >= from + n; });
   }
 
+  std::int64_t written = 0;  // commits made by write()
   StoreMutex commits;
   Connection writer;
   guardian_core::WalCheckpointer checkpointer;
@@ -489,6 +502,9 @@
   EXPECT_TRUE(log_file_cut_to(policy.idle_log_bytes));
   EXPECT_TRUE(capture.contains("WAL checkpoints run again"));
   EXPECT_EQ(warnings(capture).size(), 1u);
+  // No commit was lost by the failed copies or by the cut, and the writer writes on.
+  watched.write();
+  EXPECT_TRUE(watched.every_write_kept(db));
 }
 
 // Another program's connection is running a checkpoint, so the thread's own is not run at all. It is tried again
